When the connection drops after an open, close or reopen request has gone out, the backend may have carried it out although no answer arrives. Today the station treats that like a refusal: after a lost close it keeps holding the register as open, and after a lost open or reopen it learns nothing of the register the backend now has. In that situation the station should find out from the backend which register is open and hold that. The operator's error message stays, and a request that certainly never left, or one the backend refused, behaves as before.

The session's open-register id has two sources in this controller: the answer to the open-register check, and closing, which forgets the id at once and restores it on refusal. Opening and reopening hand the runner's answer callback straight to the API and write nothing to the session. That works as long as every failure really means that the backend did nothing.

That assumption does not hold for one kind of failure. `ApiError` has a `Kind::Network` for requests that got no answer, and its `delivery` field says whether the request may have reached the server. `Delivery::NotSent` means no connection was made, so nothing happened on the backend. `Delivery::Unknown` means a connection existed, so the server may have handled the request before the answer was lost. `Operation::run` reduces both cases, and a real refusal, to `accepted == false`, so closing restores the id in all three.

Take register 7, whose close request reaches the backend and succeeds, but whose answer is cut off. Under the present lines the session goes from 7 to -1 when the close starts, and back to 7 when the network failure arrives. The backend has no open register, yet the station holds 7 until some later check corrects it. The registers screen passes `openRegisterId()` to its list, so it can present a closed register as this station's open one.

With the new lines the same failure still restores 7 first, and then `recheckOpenRegister` asks the backend. The API answers with a record of id -1 when no register is open, so the session ends at -1. If the close never took effect, the check names 7 and the session stays at 7. Opening works the same way in the other direction: if the backend opened register 12 and the answer was lost, the session today stays at -1, whereas the new check stores 12.

The error has to be inspected where it still exists, which is the API callback, because the `done` of a write only receives a bool. I therefore wrap the answer callback in `recheckedWhenLost`, which notes whether the result was lost, passes the result on unchanged, and only then sends the check. The runner still gets exactly the result it gets today, so the form hears the same `accepted` value and the operator sees the same error text. The request itself is not sent again, since repeating an open or a close that may have succeeded is a decision for the operator.

The order inside the wrapper matters. Passing the result on first lets closing restore its id before the check is sent, so the check's answer has the last word. The opposite order would work with an asynchronous client, but it would record the wrong starting value for the comparison I describe next. It would also delay the operator's message for no benefit.

The operator can press close again while the check is still out. The second close forgets the id immediately, and a late check answer naming 7 would put it back; if that second close then succeeded, nothing would remove the 7. So `recheckOpenRegister` remembers the id the session holds when the check is sent, and stores the answer only if the session still holds that id. In this example it remembers 7, finds no open register when the answer comes, and drops the answer.

I considered running the check after every failed write. A refusal with a status is a definite answer from the backend, though, and the present handling of it is reasonable, so an extra request would add traffic without resolving any doubt. A `NotSent` failure is also definite, and a second request would probably fail for the same reason. Limiting the check to `Kind::Network` with `Delivery::Unknown` keeps the extra request to the one case where the station does not know the outcome.

Changing the opening amount and recording an entry can lose their answers as well, but neither changes which register is open, so the check would tell the station nothing about them. I leave both alone. Reopening does change the open register, so it gets the same wrapper as opening and closing.

The check can fail too, which is likely when the connection is still down. In that case `keepCheckedRegister` writes nothing, and the session keeps the value it has today: the restored id after a close, or the previous value after an open or reopen. There is no retry, because the check's own failure does not go through the wrapper and so cannot start a loop. A backend still working on the close when the check arrives may also name the register as open, which leaves the station where it is now, until the next ordinary check.

The rule for reading a check's answer now has two users, so I move the condition on a non-empty list with an id out of `openRegisterCheck` into `keepCheckedRegister`. The public check still writes the session before `done` runs. The callbacks capture pointers to the API service and the session rather than the controller, because the answer may arrive after the controller has gone, and `AppContext` states that both live as long as the application object. The comment at the top of the file should also describe the extra check.

Tests with a recording HTTP client should pin down four things. A close of 7 that fails with `Delivery::Unknown` sends one further request, and the session follows its answer, both for -1 and for 7. The same failure with `Delivery::NotSent`, or a refusal with a status, sends no further request and leaves 7 restored. A lost open and a lost reopen each store the id the check returns. Finally, a second close started before the check answers must not have its -1 overwritten by that answer.

@@ -3,8 +3,10 @@
  * inherited operation runner. Each write gets a label, its success and failure texts, a card
  * duration and an optional follow-up navigation. The session's open-register id is written in two
  * places here: the open-register check stores the backend's first answer, and closing forgets the
- * id at once and restores it on refusal. The controller is looked up through the context's
- * registry, so screens that call shared reach one instance.
+ * id at once and restores it on refusal. When the answer to an open, a close or a reopen is lost
+ * on the way, the backend may have done it all the same: the check is then sent from here, and its
+ * answer is stored like any other. The controller is looked up through the context's registry, so
+ * screens that call shared reach one instance.
  */
 #include "app/controllers/register_controller.h"
 
@@ -12,6 +14,8 @@
 #include "app/async/operation.h"
 #include "app/controllers/controller_registry.h"
 #include "app/navigation/navigator.h"
+#include "core/api/api_error.h"
+#include "core/api/http_client.h"
 #include "core/register/open_register.h"
 #include "core/session/session_store.h"
 
@@ -21,6 +25,46 @@
 namespace pdv::app {
 
 namespace {
+
+// Stores the register a check's answer names as the station's open one (-1 when none is). An
+// answer that names none at all, or an error, writes nothing.
+void keepCheckedRegister(core::SessionStore& session,
+                         const core::ApiResult<std::vector<core::CheckCashier>>& answer) {
+    if (answer && !answer->empty() && answer->front().id)
+        core::cashier::rememberOpenRegister(session, *answer->front().id);
+}
+
+// Whether a write got no answer although it may have reached the backend. A refusal, or a request
+// that was never sent, is a definite outcome.
+bool answerLost(const core::ApiResult<bool>& result) {
+    return !result && result.error().kind == core::ApiError::Kind::Network &&
+           result.error().delivery == core::Delivery::Unknown;
+}
+
+// Asks the backend which register is open and stores its answer. The answer is dropped when the
+// session's id has changed meanwhile: a close started after the check knows better.
+void recheckOpenRegister(const core::ApiService& api, core::SessionStore& session) {
+    const auto held = core::cashier::openRegisterId(session);
+    api.currentRegister([session = &session,
+                         held](core::ApiResult<std::vector<core::CheckCashier>> answer) {
+        if (core::cashier::openRegisterId(*session) == held)
+            keepCheckedRegister(*session, answer);
+    });
+}
+
+// The answer callback of a write that changes which register is open: `answer` hears the result
+// as it came, then a lost answer is followed by a check. The API and the session belong to the
+// application, so the controller may be gone by then.
+core::ApiCallback<bool> recheckedWhenLost(AppContext& context, core::ApiCallback<bool> answer) {
+    return [api = &context.api, session = &context.session,
+            answer = std::move(answer)](core::ApiResult<bool> result) {
+        const bool lost = answerLost(result);
+        // First the runner: closing restores its id there, and the check has the last word.
+        answer(std::move(result));
+        if (lost)
+            recheckOpenRegister(*api, *session);
+    };
+}
 
 // The success card's follow-up of open, close and the opening amount: a fresh home shell at
 // `position` two seconds later. The timer belongs to the navigator: it runs even when the card
@@ -65,8 +109,7 @@
     context_.api.currentRegister([session = &context_.session, done = std::move(done)](
                                      core::ApiResult<std::vector<core::CheckCashier>> answer) {
         // The session outlives every answer (it belongs to the application).
-        if (answer && !answer->empty() && answer->front().id)
-            core::cashier::rememberOpenRegister(*session, *answer->front().id);
+        keepCheckedRegister(*session, answer);
         // done may be empty. The session is written before done runs, so a handler that calls
         // openRegisterId already sees the new id.
         if (done)
@@ -111,7 +154,8 @@
         "cash register open",
         {openedText, openFailedText, 2000, freshShellAt(core::ShellPosition::NewSale)},
         [this, startAmount](auto answer) {
-            context_.api.openRegister(startAmount, std::move(answer));
+            // A lost answer may hide a register that did open.
+            context_.api.openRegister(startAmount, recheckedWhenLost(context_, std::move(answer)));
         },
         std::move(done));
 }
@@ -135,7 +179,10 @@
         "cash register close",
         {closedText, closeFailedText, 2000, freshShellAt(core::ShellPosition::Sales)},
         [this, deposit, amount](auto answer) {
-            context_.api.closeRegister(deposit, amount, std::move(answer));
+            // A lost answer restores the id like a refusal, then the check settles whether the
+            // register is still open.
+            context_.api.closeRegister(deposit, amount,
+                                       recheckedWhenLost(context_, std::move(answer)));
         },
         std::move(remember));
 }
@@ -158,7 +205,11 @@
         "cash register reopen",
         {QString(), reopenFailedText, 0,
          [](Navigator& navigator) { navigator.open(Route::home(core::ShellPosition::NewSale)); }},
-        [this](auto answer) { context_.api.reopenRegister(std::move(answer)); }, std::move(done));
+        [this](auto answer) {
+            // As in openRegister: the register may be open again although no answer came.
+            context_.api.reopenRegister(recheckedWhenLost(context_, std::move(answer)));
+        },
+        std::move(done));
 }
 
 void RegisterController::recordEntry(std::int64_t categoryId, const std::string& description,
